The skin's artwork is drawn by code and ends up inside one blob per scale, so looking at a single sprite means cutting it out by its offset and length. Give lumo_skinpack an optional `--images <dir>` that also writes each sprite picture as its own PNG, named `<scale>x_<name>.png`, in a folder that already exists. Glass overlays should give both their black and white versions. Any sprite name must give a usable file name. If a picture cannot be written, the tool should say which one and fail. Runs without the option should behave as before.

Today the tool takes exactly two arguments: `main` checks `argc != 3`, prints a usage line and returns 2 for anything else. Every picture goes through `Out::image`, which encodes it with `encodePng`, records its offset and length through `file`, and appends the bytes to `blob`. That is all the program needs at run time, but it is awkward for whoever changes the drawing code.

To check one sprite at one scale, that person has to find its entry in the index, read the two numbers and cut that range out of the pack. The bytes there are already a complete PNG, held for a moment in the local `png`. So the need is small: the picture exists in exactly the right form, and nothing offers it as a file.

I want an option on this tool and not a separate extractor. An extractor would have to parse the index again and tell the sprite pictures from the font files, which share the same `files` list. Inside `Out::image` that distinction is already made, because only artwork passes through it, while the font entries are registered directly with `out.file`. Writing the file there also guarantees that it holds the same bytes as the pack, since both come from the same string.

The hook is a prefix on `Out`, called `imagePrefix`. `makePack` sets it to the images folder, a slash, `base` and an underscore, and leaves it empty when the option is absent. `image` appends to the blob as before and returns at once if the prefix is empty. The scale has to be part of the file name because the same art list is drawn for each scale, and without it the later scales would overwrite the earlier ones.

Glass overlays need no special handling. They call `image` twice, with `_b` and `_w` added to the name, so they give two files. A hit box has no picture and never calls `image`, so it gives no file, which is right.

File names deserve some care. Until now a sprite name is only a JSON string, quoted by `jsonQuote`, so nothing requires it to be safe as a file name. A slash would point into a folder that probably does not exist, and some platforms refuse a colon. I keep letters, digits, dot, underscore and hyphen, and turn any other byte into a percent sign with two hex digits. Replacing odd characters with an underscore would be shorter, but then `a/b` and `a_b` would land on one file and one picture would silently disappear. Because the percent sign is itself escaped, different names always give different results. Names that differ only in letter case can still meet on a file system that ignores case, and I accept that for a viewing aid.

Take a sprite named `knob` at scale 1.5 with `--images shots fonts out`. Under the present check `argc` is 5, so the run prints the usage line and returns 2. With the option, `base` is `1.5x`, the prefix is `shots/1.5x_`, and the picture is written to `shots/1.5x_knob.png` as well as into the blob. A sprite named `tab/on` would become `shots/1.5x_tab%2Fon.png`, since the slash is byte 2F.

With only `fonts out`, `argc` is 3 as before, `parseArgs` collects two folders, and `imagesDir` stays empty. The prefix is then empty too, so the early return in `image` follows the same `file` and `blob` steps that run today. The pack contents therefore cannot depend on the option.

For the arguments, I accept `--images` in any position and treat every other argument as a folder, of which there must be exactly two. A missing or empty value, or the option given twice, leads to the usage message and return code 2, like any other wrong call. I don't add a general rule for arguments that start with a hyphen, because today such a word is simply taken as a folder name. The one exception is a folder literally called `--images`, which now has to be passed as `./--images`.

A failed write must not pass unnoticed, because someone would then study an old picture and think it current. `image` returns nothing, and changing that would spread checks over its three calls in the loop. Instead `Out` remembers the first path that fails in `failedImage` and tries no further picture files. After the loop `makePack` prints that path and returns false, which `main` already turns into exit code 1. The check comes before the index is composed, so a run with a bad images folder stops at the first scale that has a picture to write. I don't create the folder: the message names the full path, which is enough to spot a mistyped one.

One case stays as it is. `encodePng` returns an empty string when it cannot encode a picture, and `image` records it with length zero. With the option on, the matching file is then empty as well, which faithfully shows what the pack holds. Rejecting such a picture would change what ordinary runs accept, so it does not belong here.

A test should run the tool with and without the option on the same fonts and compare the packs byte for byte. It should then compare each PNG with the range that the index gives for that name, including both halves of a glass sprite, and confirm that hit boxes leave no file. Further cases are a folder that does not exist, which must give exit code 1 and name the path, and `--images` as the last argument, which must give 2. The usage line and the opening comment also have to mention the option, since they are probably where a user looks first.

@@ -3,7 +3,11 @@
 // `lumo_fontpack --skin` (read from <fonts dir>, same file names) and the artwork of
 // skinpack_art.cpp drawn at that scale.
 //
-//   lumo_skinpack <fonts dir> <out dir>
+//   lumo_skinpack [--images <dir>] <fonts dir> <out dir>
+//
+// With --images each picture is also written as a PNG file of its own, "<scale>x_<name>.png" in
+// that folder (which must exist), with the same bytes as in the blob: for looking at the artwork
+// without cutting it out of a pack.
 //
 // A sprite whose design box is (x, y, w, h) sits at x' = F(x), y' = F(y) with size
 // F(x + w) - x' by F(y + h) - y', F(v) = floor(v * scale + 1e-9): the window's own rule, so the
@@ -85,7 +89,29 @@
     }
 }
 
+// A sprite's name as part of a file name: letters, digits, '.', '_' and '-' stay, any other byte
+// becomes "%XX", so different names give different file names.
+std::string fileNamePart(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (plain) {
+            part += c;
+            continue;
+        }
+        const unsigned byte = (unsigned char)c;
+        part += '%';
+        part += digits[byte >> 4];
+        part += digits[byte & 15];
+    }
+    return part;
+}
+
 struct Out {
+    std::string imagePrefix;  // "<images dir>/<scale>x_" of the separate PNG files; empty: none
+    std::string failedImage;  // the first of those files that could not be written
     std::string blob;
     std::ostringstream files, sprites;
     bool anyFile = false, anySprite = false;
@@ -98,6 +124,9 @@
         const std::string png = lumo::gui::encodePng(w, h, px);
         file(name, blob.size(), png.size());
         blob += png;
+        if (imagePrefix.empty() || !failedImage.empty()) return;
+        const std::string path = imagePrefix + fileNamePart(name) + ".png";
+        if (!writeFile(path, png)) failedImage = path;
     }
     void sprite(const std::string& name, const skinart::Layer& L, const Art& a, double s, bool withImage) {
         sprites << (anySprite ? ",\n" : "\n") << lumo::jsonQuote(name) << ": {\"x\": " << skinart::deviceEdge(a.place.x0, s)
@@ -109,7 +138,9 @@
     }
 };
 
-bool makePack(double s, const std::string& fontsDir, const std::string& outDir, const std::vector<Art>& art) {
+// An empty imagesDir means no separate PNG files.
+bool makePack(double s, const std::string& fontsDir, const std::string& outDir, const std::string& imagesDir,
+              const std::vector<Art>& art) {
     const std::string base = scaleLabel(s) + "x";
     std::string fontIndex, fontBlob;
     if (!readFile(fontsDir + "/" + base + ".json", fontIndex) || !readFile(fontsDir + "/" + base + ".pack", fontBlob)) {
@@ -122,6 +153,7 @@
         return false;
     }
     Out out;
+    if (!imagesDir.empty()) out.imagePrefix = imagesDir + "/" + base + "_";
     out.blob = fontBlob;  // the glyphs' offsets stay as they are
     for (const auto& [name, entry] : fonts["files"].object())
         out.file(name, size_t(entry[size_t(0)].number), size_t(entry[size_t(1)].number));
@@ -144,6 +176,11 @@
         }
     }
 
+    if (!out.failedImage.empty()) {
+        std::fprintf(stderr, "cannot write the picture %s\n", out.failedImage.c_str());
+        return false;
+    }
+
     std::ostringstream idx;
     idx << "{\n\"scale\": " << base.substr(0, base.size() - 1) << ",\n\"width\": " << skinart::deviceEdge(kPageW, s)
         << ",\n\"height\": " << skinart::deviceEdge(kPageH, s) << ",\n\"text_scale\": " << std::max(1, int(std::floor(s)))
@@ -157,15 +194,40 @@
     return true;
 }
 
+struct Options {
+    std::string fontsDir, outDir;
+    std::string imagesDir;  // empty: --images not given
+};
+
+// False when the arguments are not those of the usage line.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--images") {
+            dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !opt.imagesDir.empty()) return false;
+        opt.imagesDir = argv[i];
+        if (opt.imagesDir.empty()) return false;
+    }
+    if (dirs.size() != 2) return false;
+    opt.fontsDir = dirs[0];
+    opt.outDir = dirs[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fonts dir> <out dir>\n", argv[0]);
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--images <dir>] <fonts dir> <out dir>\n", argv[0]);
         return 2;
     }
     const std::vector<Art> art = skinart::skinArt();
     for (double s : kScales)
-        if (!makePack(s, argv[1], argv[2], art)) return 1;
+        if (!makePack(s, opt.fontsDir, opt.outDir, opt.imagesDir, art)) return 1;
     return 0;
 }
